The option reader's tests check the missing-value message where the program supplies its own wording, and the pointer to --help where it ends in "the options". Also pin the opposite choices: an option registered without a wording, by AddValue or AddHandler, should ask for "a value", and ReportUsageError should print the caller's own description of what the help lists. Users read these lines, so a change in them should fail a test.

Two messages have a part that the program may either supply or leave to a default. For a missing value, the check here registers --connect with the wording "HOST:PORT" and expects "--connect needs HOST:PORT". For the pointer to the help, the check calls ReportUsageError with a program name and an error only, so it expects the line to end in "lists the options". Each check therefore covers one side of the choice and leaves the other side unpinned at that point.

The other sides are part of the declared interface. AddValue and AddHandler both default their last parameter to "a value", and ReportUsageError takes a third argument that replaces "the options"; its header comment mentions the commands and their options as such a text. AddValue and AddHandler each declare their own default, so one could change without the other. That is why I want a case for each of them and not just one of the two. A dropped or ignored third argument to ReportUsageError would also get past the present call, because that call passes none.

For the missing value I prefer a separate test with its own COptionReader. The neighbouring check is about a wording that the program chose, and a small table of option and message keeps the two registrations side by side. With the arguments "program" and "--connect", the present check gets "--connect needs HOST:PORT". In the new test, "program" and "--since" must give "--since needs a value", and "--count" in the same position must give "--count needs a value". The option has to stand last, since otherwise the next argument would be taken as its value. If Read throws nothing, the test must fail explicitly, as the check for --connect already does.

For the usage error I stay in the existing test, because it is the same function and the same two-line output, and the two results are easiest to compare next to each other. The present call prints a second line of "frontdesk: frontdesk --help lists the options". With the message "unknown command bogus" and the text "the commands and their options", the second line must become "frontdesk: frontdesk --help lists the commands and their options", and the status must still be kExitUsage. Fetching the captured text ends the capture, so the second call needs a capture of its own, started before it. I compare the whole output, so a stray or missing line fails as well.

Only the tests have to change, since the parameters already exist and the expected texts follow from their defaults and from the documented format. The overview comment says that the handler test uses a reader directly. The new test does so too, so that sentence should name both. I leave the variable bound to --since unchecked after the error, because the interface promises nothing about it and the message is what matters here.

@@ -17,8 +17,8 @@
 // and the text of the errors it throws. Read sets up a reader like a typical program's, runs it
 // and gathers the outcome in a Parsed, which the table-driven tests compare field by field.
 // Options are registered before the reader runs, because that is when it fills the variables bound
-// to them. The handler test uses a reader directly, and the last test checks how a mistake is
-// reported to the user.
+// to them. The handler test and the default wording test use a reader directly, and the last test
+// checks how a mistake is reported to the user.
 struct Parsed {
     // Optional, so that an option not given (no value) differs from one given as "--connect=" (an
     // empty string).
@@ -155,6 +155,31 @@
     }
 }
 
+// An option registered without a wording for its value asks for "a value".
+TEST(OptionReader, MissingValueHasADefaultWording)
+{
+    std::optional<std::string> since;
+    COptionReader reader;
+    reader.AddValue("--since", since);
+    reader.AddHandler("--count", [](const std::string&) {});
+    const struct {
+        const char* option;
+        const char* message;
+    } cases[] = {
+        {"--since", "--since needs a value"},
+        {"--count", "--count needs a value"},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"program", c.option};
+        try {
+            reader.Read(2, argv);
+            ADD_FAILURE() << c.option << " was accepted without a value";
+        } catch (const CUsageError& e) {
+            EXPECT_STREQ(c.message, e.what());
+        }
+    }
+}
+
 TEST(OptionReader, UsageErrorIsTheMistakeAndAPointerToHelp)
 {
     // Capturing has to start before the call; fetching the text below ends it. The function
@@ -164,6 +189,14 @@
     EXPECT_EQ(kExitUsage, status);
     EXPECT_EQ("frontdesk: --operator needs a name\nfrontdesk: frontdesk --help lists the options\n",
               testing::internal::GetCapturedStderr());
+
+    // A program with commands says itself what its help lists.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kExitUsage, ReportUsageError("frontdesk", CUsageError("unknown command bogus"),
+                                           "the commands and their options"));
+    EXPECT_EQ("frontdesk: unknown command bogus\n"
+              "frontdesk: frontdesk --help lists the commands and their options\n",
+              testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
